Several tests of the behavior kinds fail badly when something goes wrong early. In the scrolling test, a scroll position that is not a number ends the test with a bare conversion exception. A window rectangle that cannot be read shows up as a wrong position. The scrolling and meter tests fold several preconditions into one check that does not say which one failed, and the scope test can crash on a missing buffer. Such failures should be reported as ordinary test failures that name what was missing or unreadable, with the existing expectations unchanged.

The weakest point is the `scrolled` lambda in the scrolling test. It passes the text from `Eval("document.body.scrollTop")` straight to `std::stoi`. If the script yields text without a leading number, `std::stoi` throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. The exception leaves the test body, and what a developer sees is an exception description that mentions neither the script nor the value it gave.

Take an empty string as the value. Today `std::stoi("")` throws, and the empty value itself never appears in the output. With the new lambda the same value gives a recorded failure that reads `document.body.scrollTop gave "", not a number`, and the lambda returns -1. For the value `"30"` both versions return 30. Text such as `"30px"` also still gives 30, because I keep `std::stoi` and its lenient reading; tightening the accepted format is not the goal here.

I catch `std::logic_error` because both exceptions that `std::stoi` can throw derive from it. That keeps the handler to one clause without swallowing unrelated exceptions with `catch (...)`. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The `Eval` call stays outside the `try`, so the handler covers the conversion and nothing else.

Returning -1 after `ADD_FAILURE` raises the question of what the loop does with it. An `ASSERT_` macro cannot be used inside the lambda, since it returns without a value while the lambda returns an `int`. So the loop checks `ASSERT_GE(before, 0)` right after reading `before`, and no scroll is sent from an unknown starting position. If the reading after the scroll fails instead, -1 cannot be greater than a `before` of 0 or more, so the existing `ASSERT_GT(scrolled(), before)` stops the test. A real scroll position is not negative, so a healthy run passes the new check.

The rectangle calls have a quieter problem. `GetWindowRect` returns a `BOOL` that both window tests ignore. If it fails, `place` probably stays at its zero initialisation, `MapWindowPoints` converts those zeros, and the comparison complains about a wrong position. That points a developer at layout code when the real trouble is the window handle. I wrap the calls in `EXPECT_TRUE` with a message naming the window, and do the same for `GetClientRect` on the list control. I leave the result of `MapWindowPoints` alone, because on this API a return of 0 can simply mean that there was no offset to apply.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the rectangles so that the later checks of the list view test still run and add their own evidence. In the scrolling loop `ClientToScreen` gets an `ASSERT_TRUE`, because the wheel message carries that screen point and sending it with an unconverted point would only produce a confusing second failure.

The combined preconditions are the next gap. `ASSERT_TRUE(list && list->window)` reports one false expression, whether the element has no behavior or the behavior has no window. The meter test has the same shape with four operands. If `fast` exists but its `records.audioMeter` is null, the present output says that the whole conjunction is false. The separate checks say that the element fast has no audio meter record. The order matters: each pointer is checked before anything is read through it. In the scrolling test I also check the reference container and `server`, since every measurement of the window's position there depends on both handles.

The meter's wait has a related flaw. When `PumpUntil` runs out of time, the assertion shows only that the predicate never held. No reads at all suggests that the timers never tick, while five reads suggests a slow run. Adding the value of `reads` to the failure message separates the two cases. The condition itself, at least 6 reads, stays as it is.

In the scope test, `scope->barLevels[i]` is read without a check, and `scope->fft->size` is read after the second allocation on the strength of the return value alone. A null pointer in either place would bring down the test process instead of failing one test. I assert both pointers first. I also add the index to the level message, so a nonzero level at position 17 is reported as bar level 17, where today the output gives only the value and the expression text.

A shared helper that fetches and checks a behavior is an alternative, but each test needs a different set of preconditions, and the checks read more clearly beside the code that depends on them. These tests are themselves the place where the behavior is pinned, so no further test is needed. What has to hold is that every existing expected value survives, including the 100-pixel start position, the `"30,20,150,80"` rectangle and the FFT size of 512. A healthy run should therefore pass as before, with the new messages appearing only on failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/args.h"
@@ -33,11 +34,11 @@
   EXPECT_EQ(list->ieServerWindow, GetParent(reference));
   // The window sits over the element, at its size, with the control filling it.
   RECT place{};
-  GetWindowRect(reference, &place);
+  EXPECT_TRUE(GetWindowRect(reference, &place)) << "no window rectangle for the reference container";
   MapWindowPoints(nullptr, list->ieServerWindow, reinterpret_cast<POINT*>(&place), 2);
   EXPECT_EQ("30,20,150,80", wintest::RectText(place));
   RECT control{};
-  GetClientRect(list->window, &control);
+  EXPECT_TRUE(GetClientRect(list->window, &control)) << "no client rectangle for the list control";
   EXPECT_EQ("0,0,120,60", wintest::RectText(control));
   // Without the list's script routines the control stays bare: no script object.
   EXPECT_EQ(nullptr, list->inner);
@@ -55,16 +56,28 @@
        "<div id=\"list\" style=\"behavior:url(#default#ZELListView);width:120px;height:60px\"></div>"
        "<div style=\"height:2000px\"></div>");
   ZELBehavior* list = Behavior("list");
-  ASSERT_TRUE(list && list->window);
+  ASSERT_NE(nullptr, list) << "the element list has no document-ready behavior";
+  ASSERT_NE(nullptr, list->window) << "the list behavior has no control window";
   HWND reference = GetParent(list->window);
+  ASSERT_NE(nullptr, reference) << "the list control has no reference container";
   HWND server = list->ieServerWindow;
+  ASSERT_NE(nullptr, server) << "the list behavior has no server window";
   auto top = [&] {
     RECT place{};
-    GetWindowRect(reference, &place);
+    EXPECT_TRUE(GetWindowRect(reference, &place)) << "no window rectangle for the reference container";
     MapWindowPoints(nullptr, server, reinterpret_cast<POINT*>(&place), 2);
     return place.top;
   };
-  auto scrolled = [&] { return std::stoi(Eval("document.body.scrollTop")); };
+  // The page's scroll position; a value that is no number fails the test and gives -1.
+  auto scrolled = [&] {
+    const std::string value = Eval("document.body.scrollTop");
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {  // no number in the text, or one out of range
+      ADD_FAILURE() << "document.body.scrollTop gave \"" << value << "\", not a number";
+      return -1;
+    }
+  };
   ASSERT_EQ(100, top());
   // The wheel, the scroll bar and page script each scroll the page; the window stays on its element.
   struct Step {
@@ -82,8 +95,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.how);
     const int before = scrolled();
+    ASSERT_GE(before, 0) << "no scroll position to start from";
     POINT inside{200, 200};
-    ClientToScreen(server, &inside);
+    ASSERT_TRUE(ClientToScreen(server, &inside)) << "no screen position for a point of the server window";
     if (step.script) {
       Eval(step.script);
     } else {
@@ -116,7 +130,10 @@
        "<div id=\"fast\" Interval=\"50\" style=\"behavior:url(#default#ZELAudioMeter);width:20px;height:8px\"></div>");
   ZELBehavior* slow = Behavior("slow");
   ZELBehavior* fast = Behavior("fast");
-  ASSERT_TRUE(slow && fast && slow->records.audioMeter && fast->records.audioMeter);
+  ASSERT_NE(nullptr, slow) << "the element slow has no document-ready behavior";
+  ASSERT_NE(nullptr, fast) << "the element fast has no document-ready behavior";
+  ASSERT_TRUE(slow->records.audioMeter) << "the element slow has no audio meter record";
+  ASSERT_TRUE(fast->records.audioMeter) << "the element fast has no audio meter record";
   EXPECT_EQ(100, slow->records.audioMeter->interval);
   EXPECT_EQ(50, fast->records.audioMeter->interval);
   // The timer's data is the behavior's id, never its address.
@@ -140,7 +157,8 @@
                                     },
                                     nullptr, nullptr};
   ZELSetBehaviorAudioHooks(&hooks);
-  ASSERT_TRUE(wintest::PumpUntil([&] { return reads >= 6; }));
+  ASSERT_TRUE(wintest::PumpUntil([&] { return reads >= 6; }))
+      << "the level was read " << reads << " times, at least 6 expected";
   EXPECT_EQ(10, fast->records.audioMeter->lastLevel);
 }
 
@@ -157,11 +175,15 @@
   EXPECT_EQ(128u, scope->fft->size);  // 512 bytes of 16-bit stereo frames
   ASSERT_NE(nullptr, scope->reader);
   EXPECT_EQ(3, scope->reader->channel);
-  for (DWORD i = 0; i < 16 * 2; ++i) EXPECT_EQ(0u, scope->barLevels[i]);
+  ASSERT_NE(nullptr, scope->barLevels) << "no bar levels for 16 bars of 2 channels";
+  for (DWORD i = 0; i < 16 * 2; ++i) {
+    EXPECT_EQ(0u, scope->barLevels[i]) << "bar level " << i << " is not cleared";
+  }
   // A new format reallocates (a sanitizer build checks the sizes against the reset's clearing).
   scope->barCount = 40;
   scope->analysisBytes = 2048;
   ASSERT_TRUE(ZELAudioScopeAllocate(scope.get()));
+  ASSERT_NE(nullptr, scope->fft) << "no FFT after the change of format";
   EXPECT_EQ(512u, scope->fft->size);
 }
 
